When memory runs out while the reference table is growing, registering a payload fails with a plain std::bad_alloc, although the kit is meant to use one failure type internally. It should fail as KitFailure with KIT_ERR_MEMORY, so callers see an ordinary memory error, and still destroy the payload.

When no free slot is queued, Register takes a new one at the end of entries_. If the index bits are used up, it calls Fail(KIT_ERR_MEMORY), which throws KitFailure. If emplace_back has to grow the vector and cannot get storage, the standard allocator throws std::bad_alloc instead. The catch (...) block destroys held and rethrows whatever arrived, so the std::bad_alloc leaves Register with its type unchanged. kit_alloc.h calls KitFailure the one exception family inside the kit and says that the exported boundary turns it into lastError. Code that catches only KitFailure therefore misses this case, and whether the boundary also handles std::bad_alloc still has to be checked.

I want to translate the exception where the vector grows, because that is where a foreign exception comes in. A second handler beside catch (...) would also work, but it would have to repeat the DestroySelf call. Switching entries_ to the charging allocator does not fit either, because the table is process-wide and its slots belong to no single memory globals record. A small local function that checks the index limit, appends the entry and returns its index keeps both memory failures together. The existing catch (...) then handles the payload for both of them.

Take a table whose vector has size equal to capacity when the allocation for its growth fails. Today Register destroys held and throws std::bad_alloc; afterwards it destroys held and throws KitFailure with code KIT_ERR_MEMORY. With 4194303 entries, which is kIndexMask, the size check throws KitFailure both before and after. Reusing a queued slot allocates nothing, so that branch needs no change.

A failed emplace_back at the end leaves the vector as it was, so the table stays usable and a later Register can succeed. A test should make the allocation fail during growth and check the KitFailure code, that the payload is destroyed exactly once, that SlotCount is unchanged, and that the next Register works. I catch only std::bad_alloc, since the index limit should stop the table long before the vector reaches its own maximum size.

@@ -11,6 +11,20 @@
 namespace {
 constexpr uint32_t kIndexBits = 22;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// Appends an empty slot and answers its index. The vector uses the standard allocator, so its
+// std::bad_alloc is turned into a KitFailure here; the entries are unchanged on failure.
+uint32_t AppendEntry(std::vector<RefEntry>& entries) {
+    // Stopping here keeps index + 1 within the 22 index bits.
+    if (entries.size() >= kIndexMask)
+        Fail(KIT_ERR_MEMORY);
+    try {
+        entries.emplace_back();
+    } catch (const std::bad_alloc&) {
+        Fail(KIT_ERR_MEMORY);
+    }
+    return static_cast<uint32_t>(entries.size() - 1);
+}
 } // namespace
 
 RefTable& RefTable::Get() {
@@ -37,11 +51,7 @@
             if (freeHead_ == 0)
                 freeTail_ = 0;
         } else {
-            // Stopping here keeps index + 1 within the 22 index bits.
-            if (entries_.size() >= kIndexMask)
-                Fail(KIT_ERR_MEMORY);
-            entries_.emplace_back();
-            index = static_cast<uint32_t>(entries_.size() - 1);
+            index = AppendEntry(entries_);
         }
     } catch (...) {
         held->DestroySelf();
